The start-up tests build a profile in which damaged Outlook data files are named in a box, but no test builds one whose single data file can be read. A program that shows a box over a healthy file could go unnoticed. Please cover that case: the main window must come up with no box to answer first, and closing it must end the program with exit code 0. If a box does appear, the failure should show its text.

The last start-up test ends by checking that the program went on to its window and that the process exited. It belongs to a profile with damaged stores, where a box is the right behaviour. The opposite behaviour, that a readable data file causes no box, is not pinned down by a profile of its own. I want a case whose profile folder holds just sample1.pst, because the damaged-file test probably already treats that file as one that opens cleanly.

The simplest version would wait for the main window alone. If a box wrongly came up and blocked start-up, that wait would run to its timeout and report only a missing window, which hides the useful fact. Waiting for a box first is worse, because a correct program would then cost the full timeout on each run. So I wait for whichever of the two windows appears first. FindBoxOrTopWindow calls FindMessageBox and then FindTopWindow. Both are enumeration callbacks that store the match and return FALSE, so the && stops at the first match and passes FALSE on to EnumWindows. The existing wait helper needs no change, because it takes the callback as an argument.

Once a window is found, I have to know which kind it is. Calling FindMessageBox again on that one handle, with a fresh Found, answers this without repeating the class name comparison. If the window is a box, I collect its child texts while the process is alive and do not dismiss it. If it is the main window, I post WM_CLOSE and allow 20000 ms for the exit. The code variable starts at 1234, so a failing GetExitCodeProcess cannot look like a clean exit. The checks come after the process has ended or been told to terminate and its handles are closed, so a failed check leaves no program running. When sample1.pst is missing, the test is skipped.

Take a profile with only sample1.pst and a program that behaves. The window found is the main one, boxShown is false, shown is true, and the test expects WAIT_OBJECT_0 and code 0. Now suppose the program wrongly reports that file. At present no case uses this profile, so nothing here would fail. With the new case, boxShown is true and shown is false, so the wait is 0 ms and the process is terminated with 99. EXPECT_FALSE(boxShown) then fails and prints the box's message.

One limit is deliberate: the case looks for a box up to the moment the main window is found, not afterwards. The program probably shows its start-up box before its main window, since the damaged-file test answers the box first and then looks for the window. A box that came later would be seen only if it kept the program from exiting cleanly after WM_CLOSE.

@@ -186,6 +186,12 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Accepts a message box or the main window, whichever the process shows first, so that a box
+// nobody expects is found at once and not only missed as a main window that never comes.
+BOOL CALLBACK FindBoxOrTopWindow(HWND p_hWnd, LPARAM p_lParam) {
+    return FindMessageBox(p_hWnd, p_lParam) && FindTopWindow(p_hWnd, p_lParam);
 }
 
 // Appends the text of each child window plus a newline to the std::string passed in p_lParam, so
@@ -246,4 +252,36 @@
     EXPECT_EQ(wait, WAIT_OBJECT_0);
 }
 
+// The counterpart: a data file that can be read, alone in the profile, is no
+// reason for a box; the main window comes up with nothing to answer first.
+TEST(Program, StartsWithoutABoxWhenItsDataFileOpens) {
+    const std::filesystem::path sample =
+        std::filesystem::path(QM_SHARED_DIR) / "testdata" / "pst" / "pstsdk" / "sample1.pst";
+    if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample files";
+    qmtest::TempFolder folder;
+    std::filesystem::copy_file(sample, folder.Path() / "sample1.pst");
+    qmtest::ProfileFolderSetting profile(folder.Text());
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProgram(pi));
+    const HWND window = WaitForWindow(pi.dwProcessId, FindBoxOrTopWindow);
+    // FindMessageBox returns FALSE for a window it accepts.
+    Found box{pi.dwProcessId, nullptr};
+    const bool boxShown = window && !FindMessageBox(window, reinterpret_cast<LPARAM>(&box));
+    const bool shown = window && !boxShown;
+    std::string text;
+    if (boxShown) EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&text));
+    if (shown) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Without a main window there is nothing to wait for, and the process is killed at once.
+    const DWORD wait = WaitForSingleObject(pi.hProcess, shown ? 20000 : 0);
+    if (wait != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    DWORD code = 1234;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_FALSE(boxShown) << text;
+    EXPECT_TRUE(shown) << "the main window did not come up first";
+    EXPECT_EQ(wait, WAIT_OBJECT_0);
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
